Converting a FileType can return a filter text that names no registered type, and nothing reports it. This happens when the name is empty or contains ";". It also happens when two types share a name: withdrawing one erases the entry the other wrote, and the other still counts as registered, so converting it again does not bring the entry back. Conversion should return a text that names a registered type, or fail with an error that says what is wrong with the name. Withdrawing a type should leave another type's entry alone. Otherwise a save dialog quietly loses file types.

Operator_Convert returns name_ as the filter text, and the caller relies on that text leading back to a registered entry. The save dialog code passes a filter text to DialogFiltersFor and DefaultSuffixFor, so a text that resolves to nothing probably gives the user an empty type list and no suffix. In the present code there are three ways to get such a text from a conversion that looks successful, and none of them produces an error.

The first two concern the name itself. If name_ is empty, the conversion stores an entry under "" and returns "", which contains no name at all. If name_ contains ";", the conversion stores one entry under the whole string. A filter text uses ";" to separate names, however, so the returned text is read as several names. Those names are either unknown or, worse, belong to other types.

The third way comes from ownership. The assignment in Operator_Convert replaces any entry of the same name, whichever FileType wrote it, while Withdraw erases by name_ without asking whose entry it is. The registered_ flag belongs to the object and the entry belongs to the name, so the two can disagree. Once they do, Operator_Convert sees registered_ as true, skips the registration and returns the name of an entry that no longer exists.

Take two types called "test/shared", the first with extensions ".png" and the second with ".jpg". Both convert, in that order, and the entry then holds ".jpg". If the first one now gets SetImported(true), Withdraw erases the second one's entry, and FindRegisteredFileType("test/shared") returns nullptr although the second type still reports itself as registered. With an owner kept beside each entry, that withdrawal finds that the entry is not its own and leaves it, so the lookup still gives ".jpg".

The owner check alone does not cover the opposite order. If the second type is destroyed instead, it owns the entry and rightly erases it, but the first type still has registered_ set to true. Today its next conversion returns "test/shared" and the lookup gives nullptr. I therefore let Operator_Convert also register when no entry of that name exists. The next conversion then writes the ".png" values, and the registration count for "test/shared" goes from 2 to 3, because this really is a further registration.

For the unusable names I throw std::logic_error before anything is stored, so registered_ stays false and the registry and the counts are untouched. A name is set by the program and not typed by a user, so this is a programming mistake and deserves a loud failure. For the name "text/a;text/b" the conversion returns that string today. Afterwards it throws with the message: A file type named "text/a;text/b" cannot be registered: ";" separates the names in a filter text. An unnamed type has nothing to be identified by, so its message quotes the extensions instead.

I considered checking the name in SetName, but that setter goes through Change, which serves the other string properties too. It would also miss a type whose name was never set, which is the more likely mistake. Conversion is the point where the name becomes a filter text, so one check there covers both cases. Replacing or escaping ";" would be worse, because the returned text would no longer equal the type's name.

I also considered refusing a second type with a name that is already taken. The present code deliberately lets the later conversion replace the entry, and an exception there could break programs that do this on purpose. The last registration still wins. One consequence remains as it is: while the other type's entry is in place, converting the replaced type again returns the name without overwriting that entry. The text still names a registered type, which is what I want to guarantee.

The owner has to sit beside RegisteredFileType and not inside it, because that struct is declared in the header and callers read it. A small wrapper struct in the anonymous namespace holds both, and FindRegisteredFileType returns the address of the inner value, so its callers get the same pointer type as before. The owner is only compared with this and is never dereferenced. A destroyed type erases the entry it owns, so no stale owner stays behind in ordinary use.

Existing use should be unaffected. The PNG type is given its properties and then converted, and the tests expect a count of 1 for "image/png", which one conversion still gives. New tests should pin down both orders of withdrawal for two types that share a name, including the extensions found afterwards and the count after the repeated registration. They should also check that an empty name and a name with ";" throw std::logic_error, that IsRegistered stays false after that, and that the same type converts normally once it has a proper name.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide registry of file types by name and turns filter texts into what a save
  * dialog shows. A FileType enters the registry when converted to its filter text and leaves it on
- * any property change or on destruction, so entries hold the values of the last conversion.
+ * any property change or on destruction, so entries hold the values of the last conversion. Of
+ * types that share a name, the one registered last owns the entry, and a withdrawal erases only an
+ * entry the type owns. Converting a type whose name is empty or contains ";" throws
+ * std::logic_error.
  * TypesNamedIn resolves a filter text to registered entries in its order, and DialogFiltersFor,
  * DialogFilterFor and DefaultSuffixFor all build on it. Registration counts are kept apart and no
  * shown code lowers them.
@@ -11,12 +14,20 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace framework {
 namespace {
 
+// An entry together with the FileType that wrote it. The owner is only compared, never
+// dereferenced.
+struct Registration {
+  RegisteredFileType type;
+  const FileType* owner = nullptr;
+};
+
 struct Registry {
-  std::map<std::string, RegisteredFileType> types;
+  std::map<std::string, Registration> types;
   std::map<std::string, int> registrations;
 };
 
@@ -37,6 +48,17 @@
   while (std::getline(in, extension, ';'))
     if (!extension.empty()) patterns.push_back((extension.front() == '.' ? "*" : "*.") + extension);
   return patterns;
+}
+
+// Throws when the name, used as a filter text, could not lead back to the type.
+void RequireUsableName(const std::string& name, const std::string& extensions) {
+  // The extensions are all that tells an unnamed type from another.
+  if (name.empty())
+    throw std::logic_error("A file type with the extensions \"" + extensions +
+                           "\" cannot be registered: it has no name.");
+  if (name.find(';') != std::string::npos)
+    throw std::logic_error("A file type named \"" + name +
+                           "\" cannot be registered: \";\" separates the names in a filter text.");
 }
 
 // The registered types a filter text names, in its order.
@@ -66,15 +88,24 @@
 
 void FileType::Withdraw() {
   if (!registered_) return;
-  FileTypes().types.erase(name_);
+  auto& types = FileTypes().types;
+  auto it = types.find(name_);
+  // Another FileType of the same name may have replaced the entry; then it is not ours to erase.
+  if (it != types.end() && it->second.owner == this) types.erase(it);
   registered_ = false;
 }
 
 std::string FileType::Operator_Convert() {
-  if (!registered_) {
-    // Assignment replaces any entry of the same name, whichever FileType wrote it.
-    FileTypes().types[name_] = {name_, macCreator_, macType_, extensions_, uti_};
-    // Counts each registration, re-registration after a change included.
+  auto& types = FileTypes().types;
+  // A registered type can still lack an entry: one of the same name replaced it and has withdrawn
+  // since. Registering again keeps the returned text resolvable.
+  if (!registered_ || types.find(name_) == types.end()) {
+    // Checked before anything is stored, so a refused type leaves no trace in the registry.
+    RequireUsableName(name_, extensions_);
+    // Assignment replaces any entry of the same name, whichever FileType wrote it, and makes this
+    // type its owner.
+    types[name_] = {{name_, macCreator_, macType_, extensions_, uti_}, this};
+    // Counts each registration, re-registration after a change or a lost entry included.
     ++FileTypes().registrations[name_];
     registered_ = true;
   }
@@ -84,7 +115,7 @@
 const RegisteredFileType* FindRegisteredFileType(const std::string& name) {
   auto it = FileTypes().types.find(name);
   // The pointer stays valid until a withdrawal erases that name.
-  return it == FileTypes().types.end() ? nullptr : &it->second;
+  return it == FileTypes().types.end() ? nullptr : &it->second.type;
 }
 
 int FileTypeRegistrationCount(const std::string& name) {
